When the see-through tests go wrong, they say too little. A missing part or MeshRenderer crashes the test program instead of failing the check, and a wrong set of faded objects is reported as bare pointers or just "false". Failures should name the object that lacks its renderer, say when an object is missing, and list the names of the objects still faded, so the cause can be read from the test output.

alphaOf chains getComponent, effectiveMaterial and alpha with no check in between. The first test passes it front->findChild("cap"), and findChild gives a null pointer when there is no such child. The line that reads the cap's material after the wall has moved away has the same chain written out by hand. If either link is missing, the test dereferences a null pointer. That most likely ends the whole process, so the remaining tests do not run and nothing says which object is at fault. The two checks on fadedObjects() have a milder problem. The EXPECT_EQ compares vectors of GameObject pointers, so googletest can print only addresses, and the EXPECT_TRUE on empty() reports only that the value is false.

I put the lookup into one helper, rendererOf, which records a failure with ADD_FAILURE and returns null. alphaOf and a small materialOf both build on it. An ASSERT macro inside alphaOf is not an option, because a fatal assertion needs a function that returns void. Asserting before each read in the test bodies would work, but it would repeat the same lines around every alpha check and bury what the test is about.

The value returned after a failed lookup matters. A plain 0 or -1 would satisfy EXPECT_LT(..., 0.5f), so the check that the cap fades with its wall would appear to hold. NaN compares false with everything, so both EXPECT_LT and EXPECT_FLOAT_EQ fail as well. That is useful because ADD_FAILURE reports the line inside the helper, while the failing check reports the line in the test. For materialOf the stand-in text is "(no renderer)", which equals neither "Materials/map_wall" nor the empty string expected of a part that inherits.

For the faded set I keep the pointer comparison, since it pins the exact object and a name alone would be weaker. The names go only into the message, through fadedNames. It tolerates a null entry, because a reporting helper should not crash while it explains another failure. Take a run in which aside fades along with front. At present the message shows two addresses against one. With the names it also says "faded: front, aside", if the objects come in that order. If front stays faded after it moves, the last check now adds "still faded: front" to the bare false.

Now suppose block stops giving the cap a MeshRenderer. Today alphaOf calls effectiveMaterial through a null pointer. With the helper, the output says "'cap' has no MeshRenderer", the EXPECT_LT fails on NaN, and the test carries on to its other checks. When the objects are in place, the same fields are read and compared with the same values as before, so a passing test still passes. No separate test is needed for the helpers: the existing checks exercise their normal path, and their failure path exists only to describe a broken test. The one new dependency is the standard header <limits>, for the NaN.

@@ -1,6 +1,8 @@
 // The battle camera's see-through look: what hides the hero or an enemy from the camera is drawn
 // see-through while it does, and gets its own look back afterwards.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/render/Material.h"
@@ -43,7 +45,31 @@
     cap->addComponent<fh::MeshRenderer>();  // inherits the wall's look
     return obj;
   }
-  static float alphaOf(fh::GameObject* o) { return o->getComponent<fh::MeshRenderer>()->effectiveMaterial()->alpha; }
+  // The object's renderer; a missing object or renderer fails the test with the reason and gives none.
+  static fh::MeshRenderer* rendererOf(fh::GameObject* o) {
+    if (!o) {
+      ADD_FAILURE() << "there is no object to take a MeshRenderer from";
+      return nullptr;
+    }
+    auto* r = o->getComponent<fh::MeshRenderer>();
+    if (!r) ADD_FAILURE() << "'" << o->name() << "' has no MeshRenderer";
+    return r;
+  }
+  // NaN without a renderer: no comparison holds for it, so the asking check fails too.
+  static float alphaOf(fh::GameObject* o) {
+    fh::MeshRenderer* r = rendererOf(o);
+    return r ? r->effectiveMaterial()->alpha : std::numeric_limits<float>::quiet_NaN();
+  }
+  static std::string materialOf(fh::GameObject* o) {
+    fh::MeshRenderer* r = rendererOf(o);
+    return r ? r->material : "(no renderer)";
+  }
+  // The names of the objects drawn see-through now, for failure messages.
+  std::string fadedNames() const {
+    std::string out;
+    for (const fh::GameObject* o : see->fadedObjects()) out += (out.empty() ? "" : ", ") + (o ? o->name() : "(gone)");
+    return out;
+  }
 
   fh::test::TestWorld world;
   GameScript* game = nullptr;
@@ -57,14 +83,14 @@
   EXPECT_LT(alphaOf(front), 0.5f);
   EXPECT_LT(alphaOf(front->findChild("cap")), 0.5f) << "its parts fade with it";
   EXPECT_FLOAT_EQ(alphaOf(aside), 1.0f);
-  EXPECT_EQ(see->fadedObjects(), std::vector<fh::GameObject*>{front});
+  EXPECT_EQ(see->fadedObjects(), std::vector<fh::GameObject*>{front}) << "faded: " << fadedNames();
 
   front->transform().setPosition({-10, 1.5f, -2});  // no longer in the way
   world.step(2);
   EXPECT_FLOAT_EQ(alphaOf(front), 1.0f);
-  EXPECT_EQ(front->getComponent<fh::MeshRenderer>()->material, "Materials/map_wall");
-  EXPECT_EQ(front->findChild("cap")->getComponent<fh::MeshRenderer>()->material, "") << "it inherits again";
-  EXPECT_TRUE(see->fadedObjects().empty());
+  EXPECT_EQ(materialOf(front), "Materials/map_wall");
+  EXPECT_EQ(materialOf(front->findChild("cap")), "") << "it inherits again";
+  EXPECT_TRUE(see->fadedObjects().empty()) << "still faded: " << fadedNames();
 }
 
 TEST_F(SeeThroughTest, EnemiesAreSeenThroughWallsAndTheHeroThroughBossesOnly) {
